The group report's line layout is written out separately in several places. The code and name widths are repeated in the record reading and the line printing, the two start positions appear once as tabs and once as byte offsets, and the top and bottom of the heading box are drawn by hand, one character per column. If one of these changes and another does not, the names run under the wrong heading and the build still succeeds. State the layout of the code, the name and the box frame once, and make a contradictory layout fail to compile. Printed output must stay exactly as it is.

The group report puts a PLU's code and name at the left of every line, under a box drawn by `PrintPageHeader`. Where those two texts stand, and how wide they are, is a single decision. In the present code it is spread over unrelated literals, and nothing ties them together.

The widths 5 and 24 appear in `ReadReportedPlu`, where the record is split, and again in `PrintGroupLine`, where callers' texts are cut. The blank code that `Lists` refuses is a literal of five blanks, so it is the width 5 once more. The start positions are written in two units: `FormQuantityLine` receives bytes 4 and 10, while the fallback through `PrinterText` uses `Tab(3)` and `Tab(9)`. These agree only because column c of a line that begins with a print mode lies at byte c + 1.

That pair is the most fragile part. Most lines take the one-piece route, and the piecewise route serves only the lines that the first one refuses. If someone moved the name and changed only the byte, ordinary lines would look right, while an unusual line, such as one with a control byte in its name, would come out shifted. A mistake like that can go unnoticed for a long time.

The box has a similar problem. Its top and bottom are long runs of box characters, each split over two string literals in the middle of the quantity cells. To check that the description cell is 28 wide, or that there are ten quantity cells, one has to count characters. The closing tab 119 also depends on those counts, but nothing in the code says so.

I therefore state the layout once, as constants above `PrintPageHeader`: the two widths, the two columns and the widths of the thirteen box cells. I keep the positions as columns because the tabs and the heading already use that unit, and `LineByte` converts a column into a byte offset. For the code, `LineByte(3)` gives 4, and for the name, `LineByte(9)` gives 10, which are the values passed today.

`BoxRule` draws a frame line from the cell widths, given its corner, line and joint characters. With cells of 5, 28, ten times 8, and 9, the cells add up to 122 characters. The twelve joints and two ends bring that to 136, the width of the report. The text is assembled in UTF-8 and converted by `Utf8ToCp437`, which is what `Cp437` calls for a literal, so the bytes are the same. `kBox` remains a function-level static, so the rules are built once and not for every page.

`BarColumn` gives the paper column of a bar. The bar after the first cell is at 7, the one after the description is at 36, and the one before the last quantity cell is at 117. "OTROS" starts two columns past that bar, so the closing tab works out to 119, the present literal. I leave the first tab at 30, because it is the base of the 9k + 30 rule that `PrintHeadingBox` and the quantity columns share. That rule does not belong to this report alone.

Comparing a text with its cell needs some care, because the line's column count and the paper differ by one. The "!" of the print mode counts as column 1 but prints nothing, so a text at column 3 lands on paper column 2. `FitsCell` subtracts that one. The code then covers paper columns 2 to 6, exactly between the bars at 1 and 7. The name covers columns 8 to 31, inside the cell that ends before the bar at 36.

With the numbers in one place, `static_assert` can reject a layout that contradicts itself. The assertions check that the code and the name fit their cells, that the box is 136 wide, that the blank code has the code's width, and that the two widths add up to the 29 bytes of `kPluFieldsLength`. The last one checks that the name ends before the first quantity's byte, which `FormQuantityLine` requires of its callers but does not test. Today, a name widened to 32 would end at byte 42, past byte 40 where the first quantity starts, and a quantity printed there would overwrite its end. With the assertions, that width does not compile.

As an example, take code "10203" and name "CAFE SOLO" with 12 sold in the first group. At present the code is cut to 5 and placed at byte 4, the name is placed at byte 10, and the line is formed in one piece. With the constants, the same cuts and the same two bytes reach `FormQuantityLine`, so the line is identical. If that call refuses the line, `Tab(3)` and `Tab(9)` are still the tabs used. The history's period report also prints through `PrintGroupLine`, and its texts are cut and placed as before.

I considered sending every line through `PrinterText`, which would leave only one unit of position. However, the one-piece path exists for reports with very many lines, and giving it up for tidiness is a poor trade. I also considered deriving the heading labels from the cells, but "PLU" and "DESCRIPCION" are centred by eye and are easier to read as text.

The assertions cover the geometry at compile time, so a test should pin down the bytes. It should compare a page header's top and bottom rules with the full literal strings. It should also print one ordinary line and one with a control byte in its name, and check that the code and the name start at the same offsets in both. That second check covers both routes of `PrintGroupLine`.

@@ -1,5 +1,6 @@
 #include "groups/group_report.h"
 
+#include "groups/plu_list.h"
 #include "scan/quantity_columns.h"
 
 #include "common/cp437.h"
@@ -10,16 +11,62 @@
 namespace suite {
 namespace {
 
+// The layout of a line's code and name, which the record's reading, the line
+// formed at once, the line printed piece by piece and the box all follow.
+constexpr size_t kCodeWidth = 5;
+constexpr size_t kNameWidth = 24;
+constexpr std::string_view kBlankCode = "     ";
+constexpr int kCodeColumn = 3;
+constexpr int kNameColumn = 9;
+
+// The byte of a formed line at a column: the escape and the mode byte of its
+// print mode take no column, the "!" between them is column 1.
+constexpr size_t LineByte(int column) { return static_cast<size_t>(column + 1); }
+
+// The box of the page header, as the widths between its bars: the code, the
+// name, the ten quantities and the row total.
+constexpr std::array<int, 13> kBoxCells = {5, 28, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9};
+
+// The paper column of the bar that follows the first `cells` cells.
+constexpr int BarColumn(size_t cells) {
+  int column = 1;
+  for (size_t i = 0; i < cells; ++i) column += kBoxCells[i] + 1;
+  return column;
+}
+
+// True when a text of a line stands between the bars of a cell. On paper it
+// is one column to the left: the "!" of the print mode is not printed.
+constexpr bool FitsCell(int column, size_t width, size_t cell) {
+  return column - 1 > BarColumn(cell) && column - 1 + static_cast<int>(width) <= BarColumn(cell + 1);
+}
+
+static_assert(kBlankCode.size() == kCodeWidth, "a blank code fills the code's width");
+static_assert(kCodeWidth + kNameWidth == kPluFieldsLength, "code and name are the record's first fields");
+static_assert(BarColumn(kBoxCells.size()) == 136, "the box is as wide as the report");
+static_assert(FitsCell(kCodeColumn, kCodeWidth, 0), "the code stands under its heading");
+static_assert(FitsCell(kNameColumn, kNameWidth, 1), "the name stands under its heading");
+static_assert(LineByte(kNameColumn) + kNameWidth <= quantity_line::QuantityByte(0),
+              "the name ends before the first quantity");
+
+// The top or the bottom of the box, in CP437, from its characters in UTF-8.
+std::string BoxRule(const char* left, const char* line, const char* joint, const char* right) {
+  std::string rule = left;
+  for (size_t cell = 0; cell < kBoxCells.size(); ++cell) {
+    if (cell > 0) rule += joint;
+    for (int i = 0; i < kBoxCells[cell]; ++i) rule += line;
+  }
+  return Utf8ToCp437(rule + right);
+}
+
 void PrintPageHeader(Session& s, const GroupPages& r) {
   PrintHeadingTop(s, r.paging, r.heading);
   PrintHeadingTime(s);
   static const HeadingBox kBox = {
-      Cp437("╒═════╤════════════════════════════╤════════╤════════╤════════╤════════╤════════╤"
-            "════════╤════════╤════════╤════════╤════════╤═════════╕"),
+      BoxRule("╒", "═", "╤", "╕"),
       Cp437("│ PLU │        DESCRIPCION         │"), Cp437("OTROS  │  TOTAL  │"),
-      Cp437("└─────┴────────────────────────────┴────────┴────────┴────────┴────────┴────────┴"
-            "────────┴────────┴────────┴────────┴────────┴─────────┘"),
-      30, 119};
+      BoxRule("└", "─", "┴", "┘"),
+      // "OTROS" starts after a blank in the last quantity's cell.
+      30, BarColumn(11) + 2};
   PrintHeadingBox(s, kBox, r.codes);
 }
 
@@ -30,13 +77,13 @@
 };
 
 ReportedPlu ReadReportedPlu(std::string_view record) {
-  ReportedPlu plu{record.substr(0, 5), record.substr(5, 24), {}};
+  ReportedPlu plu{record.substr(0, kCodeWidth), record.substr(kCodeWidth, kNameWidth), {}};
   for (size_t k = 0; k < 10; ++k) plu.quantities[k] = GetDouble(record, kQuantitiesPosition + 8 * k);
   return plu;
 }
 
 bool Lists(const GroupParameters& parameters, std::string_view code, const std::array<double, 10>& quantities) {
-  return code != "     " && AnyPositive(quantities) && PrefixSelects(parameters, code);
+  return code != kBlankCode && AnyPositive(quantities) && PrefixSelects(parameters, code);
 }
 
 }  // namespace
@@ -64,12 +111,13 @@
                     const std::array<double, 10>& quantities) {
   if (StartDetailLine(s, r.paging)) PrintPageHeader(s, r);
   r.printed = true;
-  code = code.substr(0, 5);
-  name = name.substr(0, 24);
+  code = code.substr(0, kCodeWidth);
+  name = name.substr(0, kNameWidth);
   // Formed at once where it can be; the totals count it once either way.
-  if (FormQuantityLine(lines, std::array<LineText, 2>{{{4, code}, {10, name}}}, quantities, r.totals)) return;
+  const std::array<LineText, 2> texts{{{LineByte(kCodeColumn), code}, {LineByte(kNameColumn), name}}};
+  if (FormQuantityLine(lines, texts, quantities, r.totals)) return;
   PrinterText line(s);
-  line.Mode(4).Tab(3).Text(code).Tab(9).Text(name);
+  line.Mode(4).Tab(kCodeColumn).Text(code).Tab(kNameColumn).Text(name);
   AddQuantityColumns(line, quantities, r.totals);
   line.PrintLine();
 }
